In the local server test session, DelayReplies and DropConnections each build a fault record and look up the request type's path in the same way. FailNext repeats that lookup and buries its counting logic inside a call to the transport. The real difference between these members is hard to see, and another fault switch would mean another copy. Simplify this wiring so that each of the three members says only what is special to it, and shorten the repeated namespace qualifiers around it. Signatures, replies, fault behaviour and the order of requests served must stay as they are.

The session has three members that make requests misbehave. DelayReplies and DropConnections do nearly the same work: each declares a default LoopbackFaults, sets one field, turns the request type into a path with LocalGameServer::PathOf, and passes both to transport_.SetFaults. Only the field differs, `delay` in one and `dropBeforeReply` in the other, yet that field is one statement among three in each body.

FailNext has a different problem. It also starts with the PathOf lookup, but its second argument is a long lambda written inside the OnPost call. That lambda owns a shared atomic counter, holds a copy of the normal handler and decides between a 500 and a real answer. The policy of failing a number of requests is therefore mixed with the registration of a handler on a path, and the reader has to separate the two. The fully qualified testsupport and localserver names make these statements longer still, both here and in the constructor.

For the two fault members I want one helper in the anonymous namespace, SetFaultsOf, which takes the transport, the request type and the fault record. Each member can then pass its record as a designated initializer, `{.delay = delay}` or `{.dropBeforeReply = true}`. The file already uses that syntax for `LoopbackReply{.status = 500}`, so the language version allows it. Every member of LoopbackFaults has a default initializer, so the fields I do not name keep the values that the default-constructed record has today.

A private member function would be the other natural home for this helper, but it would have to be declared in the class, and the header has no need to know about it. A free function that receives the transport by reference does the job within this source file. I also considered one public switch that accepts a whole LoopbackFaults, but the tests call DelayReplies and DropConnections by name, and those names read better at the call than a record would.

For FailNext I move the lambda into a function, FailFirst, which takes the count and the handler to fall back on and returns a PostHandler. FailNext then becomes a single OnPost call that combines the path, FailFirst and ServerHandler(). The counter has to stay in a shared_ptr: the present comment says that the handler is copied for each request, so a plain int captured by value would start again in each copy and the failures would never run out. I keep that explanation and place it above FailFirst, where the counter now lives.

As an example, take FailNext("CListMail", 1). Today the counter starts at 1, the first request sees fetch_sub return 1, which is greater than 0, and gets a reply with status 500. The second sees 0 and goes to the wrapped handler. With FailFirst the counter, the comparison and the fallback are the same, so the results are 500 and then a served reply. A count of 0 gives fetch_sub a result of 0 on the first request, so that request is served at once under both forms.

For the faults, take DelayReplies("CVote", 3000 ms). The present body sets `delay` to 3000 ms on a default record and hands it over with the path of CVote. The new body builds the same record from `{.delay = delay}`, with `dropBeforeReply` still false, and SetFaultsOf looks up the same path. If DropConnections ran earlier for that type, the new record still replaces the old one, so the dropping ends. The comment about this replacement moves to SetFaultsOf, because it holds in both directions and not just for a delay.

The error path also stays the same. PathOf throws std::out_of_range for a request type without an endpoint, and that exception still leaves all three members before anything is set on the transport. FailFirst and ServerHandler only build function objects, so it does not matter whether they are evaluated before or after the path lookup in FailNext's call.

The using declarations go in the anonymous namespace of this source file, so no test that includes the header gains new names. They cover the five types that the wiring mentions: LocalGameServer, LoopbackFaults, LoopbackReply, LoopbackServer and RecordedRequest. I leave ServerReply and DesignPictures qualified, since each appears only once in this wiring. The GET handler and ServerHandler both capture the server pointer and pass their result to ToLoopback, but they call different server functions. ToLoopback already holds the part they share, and a template over the remaining call would be harder to read than the two short lambdas.

The public interface does not change, so the tests that use these switches need no adjustment, and they already exercise all three. If I pinned anything more, it would be the two points most easily broken by moving this code: that FailNext with a count of 2 gives exactly two 500 replies before a served one, which proves that the copies share the counter, and that a delay set after DropConnections lets the connection complete again. Both should hold before and after this work, so they would guard the refactor and not describe new behaviour.

@@ -18,14 +18,37 @@
 
 namespace {
 
+using localserver::LocalGameServer;
+using testsupport::LoopbackFaults;
+using testsupport::LoopbackReply;
+using testsupport::LoopbackServer;
+using testsupport::RecordedRequest;
+
 std::string NewSecret() {
     const auto bytes = engine::crypto::SecureRandom::Generate(6);
     if (!bytes) throw std::runtime_error("no random bytes for the test secret");
     return engine::crypto::Hex::Encode(*bytes);
 }
 
-testsupport::LoopbackReply ToLoopback(localserver::ServerReply reply) {
+LoopbackReply ToLoopback(localserver::ServerReply reply) {
     return {reply.status, std::move(reply.headers), std::move(reply.body)};
+}
+
+// Puts `faults` on the path of `requestType`. The new record replaces the path's earlier one, so a
+// delay set after DropConnections also ends the dropping.
+void SetFaultsOf(LoopbackServer& transport, const std::string& requestType, const LoopbackFaults& faults) {
+    transport.SetFaults(LocalGameServer::PathOf(requestType), faults);
+}
+
+// Answers HTTP 500 to the first `times` requests and passes the later ones to `handle`. The handler is
+// copied for each request, so the copies share one counter. With `times` 2, fetch_sub returns 2 and 1
+// for two 500 replies, then 0, and the request is served.
+LoopbackServer::PostHandler FailFirst(int times, LoopbackServer::PostHandler handle) {
+    return [remaining = std::make_shared<std::atomic<int>>(times),
+            handle = std::move(handle)](const RecordedRequest& request) {
+        if (remaining->fetch_sub(1) > 0) return LoopbackReply{.status = 500};
+        return handle(request);
+    };
 }
 
 }  // namespace
@@ -33,11 +56,11 @@
 // secret_ is declared before server_ and so is ready when the server is built with it.
 LocalServerSession::LocalServerSession(const std::filesystem::path& dataFolder)
     : secret_(NewSecret()),
-      server_(std::make_unique<localserver::LocalGameServer>(secret_, dataFolder / "localserver.sqlite")) {
+      server_(std::make_unique<LocalGameServer>(secret_, dataFolder / "localserver.sqlite")) {
     server_->SetRecording(true);
-    for (const std::string& path : localserver::LocalGameServer::Paths()) transport_.OnPost(path, ServerHandler());
+    for (const std::string& path : LocalGameServer::Paths()) transport_.OnPost(path, ServerHandler());
     transport_.OnGetUnder(localserver::DesignPictures::kFolder,
-                          [server = server_.get()](const testsupport::RecordedRequest& request) {
+                          [server = server_.get()](const RecordedRequest& request) {
                               return ToLoopback(server->ServeResource(request.path));
                           });
     // Url() holds the port bound by Start, so the picture host and the settings can only be set
@@ -56,35 +79,22 @@
     MirelSDK::APIEnvironment::Reset();
 }
 
-// The new fault record replaces the path's earlier one, so a delay set after DropConnections also
-// ends the dropping.
 void LocalServerSession::DelayReplies(const std::string& requestType, std::chrono::milliseconds delay) {
-    testsupport::LoopbackFaults faults;
-    faults.delay = delay;
-    transport_.SetFaults(localserver::LocalGameServer::PathOf(requestType), faults);
+    SetFaultsOf(transport_, requestType, {.delay = delay});
 }
 
 void LocalServerSession::DropConnections(const std::string& requestType) {
-    testsupport::LoopbackFaults faults;
-    faults.dropBeforeReply = true;
-    transport_.SetFaults(localserver::LocalGameServer::PathOf(requestType), faults);
+    SetFaultsOf(transport_, requestType, {.dropBeforeReply = true});
 }
 
-testsupport::LoopbackServer::PostHandler LocalServerSession::ServerHandler() {
-    return [server = server_.get()](const testsupport::RecordedRequest& request) {
+LoopbackServer::PostHandler LocalServerSession::ServerHandler() {
+    return [server = server_.get()](const RecordedRequest& request) {
         return ToLoopback(server->Handle({request.path, request.headers, request.body}));
     };
 }
 
-// The handler is copied for each request, so the copies share one counter. With `times` 2,
-// fetch_sub returns 2 and 1 for two 500 replies, then 0, and the request is served.
 void LocalServerSession::FailNext(const std::string& requestType, int times) {
-    transport_.OnPost(localserver::LocalGameServer::PathOf(requestType),
-                      [remaining = std::make_shared<std::atomic<int>>(times),
-                       handle = ServerHandler()](const testsupport::RecordedRequest& request) {
-                          if (remaining->fetch_sub(1) > 0) return testsupport::LoopbackReply{.status = 500};
-                          return handle(request);
-                      });
+    transport_.OnPost(LocalGameServer::PathOf(requestType), FailFirst(times, ServerHandler()));
 }
 
 localserver::IssuedTokens LocalServerSession::SeedLogin(const std::string& deviceId) {
